The settings command tests accept results that a `set` must not produce. The `setNoBroker` case starts from a file that has no broker, so it passes even if clearing `Broker_URL` does nothing. The other storing cases pass when the old line of the changed key is still there beside the new one, or when `watchLocation` is lost. The `new-token` test also misses a leftover token line. These tests should fail whenever a stored change leaves a stale line of its key or loses another line the starting file held, because users edit that file by hand. Replacing an existing broker should be covered too.

The clearest fault is in `setNoBroker`. It starts from `Edited`, which holds `askPrinter`, `WebService`, `WebService_Port`, `watchLocation` and `FutureKey`, but no `Broker_URL`. The case then expects the line `WebService_Port:7001` afterwards, and that line is already in the starting file. The comment above the case says that empty texts are not written, yet nothing in the case would notice if an earlier broker survived.

The shared check in `printsStoresOrRefuses` has a related weakness. When `stored` is given, it looks for that one line, asks `SettingsFile::parses` to accept the file and, for cases that start from `Edited`, looks for `FutureKey:some value`. It never asks whether the key's earlier line is gone. It also ignores the other lines, although the comment above `Edited` says that both the value holding a colon and the unknown key must survive every set. Only the second of those two is checked.

Take `set WebService True` on `Edited` as an example. Suppose the result holds both `WebService:False` and `WebService:True`. Today the expected line is found, every line is still a key, a colon and a value, and `FutureKey` is present, so the case passes. If `watchLocation:/srv/a:b` disappears instead, it passes as well. Under the new check, the first result gives two `WebService` lines where one is expected, and the second fails on the missing `watchLocation` line.

The rule I want is the same for every storing case: the changed key has one line afterwards, or none when the value is empty, and each line of another key in the starting file is still there. The key and the value are already in `c.arguments`, at positions 1 and 2, so I can derive the expectation from them. A new field in `CommandCase` would make every case repeat what its arguments already say, and a forgotten field would bring the same blind spot back.

Comparing the whole file byte for byte would be stricter, but it would also fix the order of the lines and forbid additional entries. Whether a save adds defaults to an existing file is up to the store, and these tests make no statement about it. I therefore compare sets of lines and leave order and additions alone. The separate `FutureKey` condition then becomes redundant, because that line is one of the lines of `Edited` that must be kept.

Keys need care in two respects. `SettingsMap` compares them without regard to letter case and keeps the first spelling, so a stale line has to be recognised in any letter case too. I compare lower-cased lines with the key followed by its colon. The colon matters because `WebService` is also the beginning of `WebService_Port` and `WebService_Token`, and those lines must count as other keys.

Splitting the content at carriage returns gives whole lines, so the search for the stored line no longer needs a carriage return put in front of both sides. The piece after the last carriage return is not a finished line and is dropped, which keeps the present demand that the stored line is itself ended by one. A case that starts without a file has no earlier lines to compare, so for it the count of the changed key is what the new check contributes.

For `setNoBroker` I need a starting file that really has a broker, so I take `Edited` and append a `Broker_URL` line. If the command saves nothing, the present case still finds `WebService_Port:7001` and passes. With the new starting file, one `Broker_URL` line remains where none is expected, and the case fails. The program as it stands should pass, since `SettingsFile::serialize` is documented to leave out entries with an empty value. I keep the `WebService_Port:7001` expectation, because a non-empty `stored` is what tells the check that the file was changed.

The same starting file is useful for one more case, which sets `broker_url` in lower case over the existing broker. It pins down that the new address replaces the old one under the spelling the file already has. An appended second line would now be counted and refused.

The `new-token` test has the same gap, since it only looks for the line with the new token. After the second run, the first token could still be in the file. I apply the same rule there, with `Edited` as the starting file for both runs: one `WebService_Token` line, and the user's other lines intact. `Edited` is the right base for the second run too, because the only line the first run should have contributed on purpose belongs to the key being counted. Counting needs `std::count_if`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,6 +49,8 @@
 // does not know, both of which must survive every set.
 const QByteArray Edited = "askPrinter:True\rWebService:False\rWebService_Port:7001\r"
                           "watchLocation:/srv/a:b\rFutureKey:some value\r";
+// The same file with a broker in it, for the cases that replace or clear one.
+const QByteArray WithBroker = Edited + "Broker_URL:mqtt://b:1883\r";
 // Its second line ends with a bare line feed, which makes every command refuse the whole file
 // rather than read part of it.
 const QByteArray LineFeeds = "askPrinter:True\rWebService:False\nWebService_Port:1\r";
@@ -79,6 +82,34 @@
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The lines of a settings file, each without the carriage return that ends it. What follows the
+// last carriage return is no finished line and is left out.
+QByteArrayList linesOf(const QByteArray& content) {
+    QByteArrayList lines = content.split('\r');
+    lines.removeLast();
+    return lines;
+}
+
+// Checks that a stored change touched one key: `after` holds `entries` lines of `key`, in any
+// letter case, and still holds every line that `before` has for other keys. Neither the order nor
+// further entries are looked at.
+void expectOneKeyChanged(const QByteArray& before, const QByteArray& after, const QByteArray& key,
+                         qsizetype entries) {
+    // The colon keeps "WebService" from matching "WebService_Port".
+    const QByteArray prefix = QByteArray(key + ':').toLower();
+    const auto isOfKey = [&prefix](const QByteArray& line) {
+        return line.toLower().startsWith(prefix);
+    };
+    const QByteArrayList kept = linesOf(after);
+    EXPECT_EQ(std::count_if(kept.cbegin(), kept.cend(), isOfKey), entries) << after.constData();
+    const QByteArrayList given = linesOf(before);
+    for (const QByteArray& line : given) {
+        if (!isOfKey(line)) {
+            EXPECT_TRUE(kept.contains(line)) << line.constData();
+        }
+    }
+}
+
 class SettingsCommandCases : public ::testing::TestWithParam<CommandCase> {};
 
 // Checks status, output, file and alerts in that order; alerts are taken last so every message
@@ -95,18 +126,15 @@
         EXPECT_EQ(after, c.file.value_or(QByteArray()));
         EXPECT_EQ(QFile::exists(f.path()), c.file.has_value());
     } else {
-        // Putting a carriage return before both sides turns this into a whole-line match:
-        // "WebService:True" cannot match inside a longer key, yet the file's first line still
-        // matches.
-        EXPECT_TRUE(QByteArray('\r' + after).contains(QByteArray('\r' + c.stored + '\r')))
-            << after.constData();
+        // Whole lines are compared, so "WebService:True" cannot match inside a longer key.
+        EXPECT_TRUE(linesOf(after).contains(c.stored)) << after.constData();
         // Whatever set writes must still be accepted by SettingsFile::parses, the same rule a hand
         // edit has to meet.
         EXPECT_TRUE(SettingsFile::parses(after)) << after.constData();
-        // The rest of the file stays.
-        if (c.file == Edited) {
-            EXPECT_TRUE(after.contains("\rFutureKey:some value\r")) << after.constData();
-        }
+        // The new value takes the place of the key's earlier line, an empty one leaves no line of
+        // the key, and the rest of the file stays.
+        expectOneKeyChanged(c.file.value_or(QByteArray()), after, c.arguments.value(1).toUtf8(),
+                            c.arguments.value(2).isEmpty() ? 0 : 1);
     }
     // take() hands over the alerts raised so far, so later tests on the same folder start from
     // none.
@@ -187,9 +215,13 @@
                     "", "Broker_URL:mqtts://broker.example:8883"},
         CommandCase{"setABrokerWithoutAPort", Edited, words("set Broker_URL mqtt://10.0.0.5"), 0,
                     "", "Broker_URL:mqtt://10.0.0.5"},
-        // An empty text turns central printing off; empty texts are not written.
+        CommandCase{"setABrokerOverAnother", WithBroker,
+                    words("set broker_url mqtts://broker.example:8883"), 0, "",
+                    "Broker_URL:mqtts://broker.example:8883"},
+        // An empty text turns central printing off; empty texts are not written, so the broker's
+        // line goes and the others stay.
         CommandCase{"setNoBroker",
-                    Edited,
+                    WithBroker,
                     {QStringLiteral("set"), QStringLiteral("Broker_URL"), {}},
                     0,
                     "",
@@ -315,7 +347,10 @@
         for (char c : token)
             EXPECT_TRUE(alphabet.contains(QLatin1Char(c))) << token.constData();
         // new-token saves the token as a whole WebService_Token line, as well as printing it.
-        EXPECT_TRUE(readAll(f.path()).contains(QByteArray("\rWebService_Token:" + token + '\r')));
+        const QByteArray after = readAll(f.path());
+        EXPECT_TRUE(after.contains(QByteArray("\rWebService_Token:" + token + '\r')));
+        // The second run leaves no line of the first token behind.
+        expectOneKeyChanged(Edited, after, "WebService_Token", 1);
         tokens.append(token);
     }
     // Two runs give different tokens; with 22 characters drawn from 63 a repeat is vanishingly
